The NewInspector checks establish only that the event's argument is some inspector. An event that handed an add-in an inspector that was already open would pass unnoticed, although an add-in works on whatever object the event gives it. Cover the case where one inspector is open and a second one opens: the event must deliver the second, showing the second item in the second window, and closing it through the delivered object must leave the first one open. Tests that do not ask for the delivered inspector must keep their present reference counts and lifetimes.

InspectorsSink keeps two facts about a NewInspector event: how many have arrived, and whether the argument of the most recent one answered IID_OlInspector. In Invoke the queried reference is released immediately and only m_bArgWasInspector survives. The sink therefore knows the kind of the object but not which object it was, and no test can ask about the second point afterwards.

That matters when more than one inspector is open. Suppose an inspector for "First" is open and one for "Second" is then composed. If the event carried the "First" inspector by mistake, Invoke would still set m_bArgWasInspector to true and m_nNewInspectors would still become 1, exactly as for a correct event. With the delivered object kept, the two cases differ: the correct one gives the subject "Second" and the second window's handle, the wrong one gives "First" and the first window's handle.

I could record the window handle or the subject inside Invoke instead of holding the object. That would make the test depend on how far the inspector is set up at the moment the event fires, which is a different question and one I would have to check first. Holding a reference and looking at the object after composing has returned avoids that dependency. It also resembles what an add-in would probably do, which is to keep the inspector and use it later.

Holding a reference by default would be wrong, though. The next test, ReleasingTheApplicationReleasesSinksInspectorsAndWindows, is about what goes away with the application, and a sink that silently kept an inspector alive would disturb its premise. So keeping is a constructor argument that defaults to false. A plain InspectorsSink sink; still releases the queried reference and holds nothing, and its own count still starts at 1. The constructor is explicit, so a bool never turns into a sink by accident.

The kept object is a Ref<IDispatch>, filled with Share from the event argument. Share adds a reference of its own, which is needed because the argument belongs to the caller for the duration of Invoke. The reference obtained from the query is still released in every case, since it only proves the kind. I also empty the holder at the start of each NewInspector, next to the clearing of the flag, so that a later event with a bad argument cannot leave an older inspector behind and look valid. The comment about the flag then has to cover both members.

The new test composes "First" before it advises, so the sink must count exactly one event, the one for "Second". If I advised before composing "First", the count would be 2 and the check would say less. I compare window handles through WindowOf rather than raw interface pointers, because the handle identifies the inspector a user sees without assuming that both routes give the same pointer. The test first checks that the second handle is a real window and differs from the first, as otherwise two NULL handles would compare equal and prove nothing.

Closing through the kept object is the strongest check, because it shows that the delivered object controls the inspector and does not merely describe it. After Close the second window must be gone, the first must still exist, and Inspectors must count 1. If the event had delivered the first inspector, the wrong window would disappear and both window checks would fail.

Lifetime needs some care in the test itself. The sink lives on the stack, so I unadvise right after composing "Second" and before the ASSERT_TRUE on the kept inspector. An early return there then leaves no connection point holding a dead sink. The holder releases the inspector when the sink goes out of scope at the end of the test body. That is before TearDown runs, so the fixture's check for live objects should still balance.

@@ -15,7 +15,10 @@
     // The sink starts with one reference of its own because it lives on the test's stack, so after
     // every caller has released what it took, m_nRefs reads 1 again; tests compare it with 1 to
     // see that references were given back.
-    InspectorsSink() : m_nRefs(1), m_nNewInspectors(0), m_bArgWasInspector(false) {}
+    // With bKeepInspector it also holds the inspector of the most recent event; by default it holds
+    // none, so that it does not change how long inspectors live.
+    explicit InspectorsSink(bool bKeepInspector = false)
+        : m_nRefs(1), m_nNewInspectors(0), m_bArgWasInspector(false), m_bKeepInspector(bKeepInspector) {}
 
     // IUnknown, IDispatch and the inspectors events interface all get the same IDispatch pointer,
     // with a reference added for the caller, so a connection point that asks for the events
@@ -52,18 +55,21 @@
         if (id != 0xF001)
             return DISP_E_MEMBERNOTFOUND;
         ++m_nNewInspectors;
-        // The flag is cleared on each event, so it describes only the argument of the most recent
-        // NewInspector.
+        // The flag and the kept inspector are cleared on each event, so they describe only the
+        // argument of the most recent NewInspector.
         m_bArgWasInspector = false;
+        m_inspector.Reset();
         // The event must carry exactly one non-null IDispatch argument; with one argument,
         // rgvarg[0] is that argument.
         if (pParams->cArgs == 1 && V_VT(&pParams->rgvarg[0]) == VT_DISPATCH && V_DISPATCH(&pParams->rgvarg[0])) {
             IUnknown* pInspector = NULL;
             // A successful query for the Inspector interface is taken as proof of the argument's
-            // kind, and the reference is released at once because only the check is kept.
+            // kind, and its reference is released at once; a kept inspector has one of its own.
             if (SUCCEEDED(V_DISPATCH(&pParams->rgvarg[0])->QueryInterface(IID_OlInspector, (void**)&pInspector))) {
                 m_bArgWasInspector = true;
                 pInspector->Release();
+                if (m_bKeepInspector)
+                    m_inspector.Share(V_DISPATCH(&pParams->rgvarg[0]));
             }
         }
         return S_OK;
@@ -74,6 +80,8 @@
     LONG m_nRefs;
     int m_nNewInspectors;
     bool m_bArgWasInspector;
+    bool m_bKeepInspector;
+    Ref<IDispatch> m_inspector;   // empty unless m_bKeepInspector
 };
 
 // Returns the object's window through IOleWindow, or NULL when the interface is absent or
@@ -290,6 +298,42 @@
     // connection point gave up its reference.
     EXPECT_EQ(1, sink.m_nNewInspectors);
     EXPECT_EQ(1, sink.m_nRefs);
+}
+
+TEST_F(ObjectModelTest, NewInspectorHandsOverTheInspectorJustOpened)
+{
+    Start();
+    // The first inspector is open before the sink is advised, so the one event is the second's.
+    Ref<IDispatch> first;
+    Ref<IDispatch> firstItem(ComposeSimple("First", first.Receive()));
+    InspectorsSink sink(true);
+    Ref<IDispatch> inspectors(GetObjectProp(App(), L"Inspectors"));
+    Ref<IConnectionPointContainer> container;
+    ASSERT_EQ(S_OK, inspectors->QueryInterface(IID_IConnectionPointContainer, (void**)container.Receive()));
+    Ref<IConnectionPoint> point;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID_OlInspectorsEvents, point.Receive()));
+    DWORD dwCookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(&sink, &dwCookie));
+    Ref<IDispatch> second;
+    Ref<IDispatch> secondItem(ComposeSimple("Second", second.Receive()));
+    EXPECT_EQ(S_OK, point->Unadvise(dwCookie));
+
+    EXPECT_EQ(1, sink.m_nNewInspectors);
+    ASSERT_TRUE(sink.m_inspector);
+    HWND hFirst = WindowOf(first.Get());
+    HWND hSecond = WindowOf(second.Get());
+    EXPECT_TRUE(IsWindow(hSecond));
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_EQ(hSecond, WindowOf(sink.m_inspector.Get()));
+    Ref<IDispatch> current(GetObjectProp(sink.m_inspector.Get(), L"CurrentItem"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(L"Second", GetText(current.Get(), L"Subject"));
+
+    // Closing what the event delivered closes the second inspector and leaves the first open.
+    Ref<IDispatch> closed(CallLong(sink.m_inspector.Get(), L"Close", 0));
+    EXPECT_FALSE(IsWindow(hSecond));
+    EXPECT_TRUE(IsWindow(hFirst));
+    EXPECT_EQ(1, GetLong(inspectors.Get(), L"Count"));
 }
 
 TEST_F(ObjectModelTest, ReleasingTheApplicationReleasesSinksInspectorsAndWindows)
